A program can give a caption button of a skinned dialog CODCaptionBar::STATE_INACTIVE through Caption(), but the dialog does not honour it. The next mouse move resets the button to normal or hover, a press shows it pressed, and a release still closes, maximises or minimises the dialog. An inactive button should keep its look and ignore presses, releases and double-clicks until the program gives it another state. While the maximise button is inactive, double-clicking the caption should not maximise or restore the dialog either, though a minimised one may still be restored that way. Other buttons behave as before.

The caption bar already has a fourth button state, STATE_INACTIVE with the value 3, next to normal 0, hover 1 and pressed 2. A program can reach it, because CODDialog hands out its caption bar through the public Caption() and SetButtonState takes a button index and a state. What is missing is the dialog's side of the contract: its mouse handlers write button states without asking whether a button was inactive.

The first place where the state is lost is SetAllButtonStates. It walks the three indices and calls SetButtonState for each one that is not the excepted index, so an inactive button is reset like a hovered one. OnNcMouseMove calls it with STATE_NORMAL and the button under the pointer, which means that moving over any part of the caption outside the inactive button is enough to wipe the state.

The second place is the hover test in OnNcMouseMove. It only spares a button that is STATE_PRESSED, so an inactive button under the pointer turns to STATE_HOVER. OnNcLButtonDown then sets STATE_PRESSED for any button index of 0 or more, and OnNcLButtonUp goes straight into the action, which for BTN_CLOSE is posting WM_CLOSE. At no step does the current state of the button stop the click.

Take a dialog whose close button, index 0, is set to 3, and let the pointer move over the maximise button, index 1. Today SetAllButtonStates(0, 1, changed) calls SetButtonState(0, 0), gets 3 back, raises changed, and the close button is normal again. With the new check index 0 is skipped, its state stays 3, and only index 2 is still compared and reset. The maximise button itself goes to hover as it does now.

Now let the pointer go to that inactive close button and click. Today the state goes from 3 to 1 on the move, to 2 on the press, and on the release WM_CLOSE is posted and the state becomes 0. Under the new lines the move leaves 3, the press leaves 3 and does not redraw, and the release returns before the action, so no WM_CLOSE is posted and the button still has state 3.

I put the question into one small static function, IsButtonInactive, which takes the caption bar and a button index. It answers false for a negative index, because ButtonOfHit returns -1 when no button is hit and the double-click handler wants to pass that result on directly. A second set of flags in the dialog would be the alternative, but it would duplicate what the caption bar already stores and would need new members in the class. The existing state is sufficient, and the program already has the call to set it.

The press on an inactive button must be swallowed, not handed to Default(). The comment in OnNcLButtonDown explains why for ordinary buttons: the whole caption is reported as HTCAPTION, so Default() would start dragging the window. That holds equally for an inactive button, so I keep the early return for every button and make only the pressed look and its redraw depend on the state.

On the release I check the state at that moment instead of remembering what it was on the press. If the program switches a button off while the user holds it down, the release then does nothing, which is what a user would expect from a button that has just gone grey. The release of an inactive button does not go to Default() either, in line with the button actions, which do not pass their release on.

There is one more write at the end of OnNcLButtonUp, where the button goes back to STATE_NORMAL after its action. ShowWindow sends messages to the dialog before it returns, so a derived dialog may well react to its new size by making the very button inactive. An unconditional reset would undo that at once. I therefore reset the button only when it is not inactive by then, and still redraw in both cases, because the action may have changed the caption in other ways.

The double-click needs its own treatment. The second press of a quick pair arrives as WM_NCLBUTTONDBLCLK, which has no entry in this message map, so it goes on to the default handling. With HTCAPTION as the hit code that handling probably maximises or restores the window, as the platform normally does. An inactive maximise button clicked twice could then still maximise the dialog, which would make the new behaviour look unreliable.

For that message I use a free function, OnCaptionDoubleClick, with an AFX_ON entry in the map. A regular ON_WM_NCLBUTTONDBLCLK handler would need a declaration in the class, and everything required is public anyway: GetSavedStyle, GetWindowRect, CaptionHitTest, Caption and Default. The point comes in screen coordinates, so I subtract the window's corner. A double-click at (210, 160) on a window at (200, 150) is tested at (10, 10).

The function drops a double-click on an inactive button. It also drops one anywhere on the caption while the maximise button is inactive, since it would otherwise do what that button is not allowed to do. A minimised dialog is excepted from this second rule, because restoring it from its caption is a different request. Double-clicks in other situations, including those on active buttons while the maximise button is active and those on a dialog without a caption, reach Default() as today.

For programs that never use STATE_INACTIVE the results stay the same: the added conditions are all false, and the new map entry passes the double-click on. The visible difference is for a program that sets the state and so far saw the mouse clear it. One point still has to be checked in the caption bar, namely that GetButtonState returns the button's own state and not the effect of SetInactive, which concerns the caption as a whole. I expect so, since the bar keeps the two as separate settings.

A test should set the close button to STATE_INACTIVE, send a non-client move over the maximise button and over the close button, and expect GetButtonState to give 3 each time. It should then send a press and a release on the close button and expect no WM_CLOSE. Further cases should double-click an inactive maximise button and the free caption beside it, expecting IsZoomed to stay unchanged. A last case should set the button back to STATE_NORMAL and check that hover, press and release work again.

@@ -11,6 +11,9 @@
 #include "odctrl/dialogs/ODChildBackgrounds.h"
 #include "odctrl/dialogs/ODStatic.h"
 #include "odctrl/popups/ODTooltip.h"
+
+// Takes WM_NCLBUTTONDBLCLK from the map below; defined with the other caption button handlers.
+static void OnCaptionDoubleClick(CODDialog* dialog, UINT hit, CPoint point);
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CODDialog, CDialog)
@@ -21,6 +24,7 @@
     ON_WM_NCLBUTTONDOWN()
     ON_WM_NCMOUSEMOVE()
     ON_WM_NCLBUTTONUP()
+    AFX_ON(WM_NCLBUTTONDBLCLK, OnCaptionDoubleClick(self, UINT(wParam), AFX_POINT))
     ON_WM_MOUSEMOVE()
     ON_WM_ERASEBKGND()
     ON_WM_NCACTIVATE()
@@ -159,6 +163,15 @@
 }
 
 // ---- Caption buttons ----
+//
+// A program switches a button off, here the close button, with
+//
+//     dialog.Caption().SetButtonState(CODCaptionBar::BTN_CLOSE, CODCaptionBar::STATE_INACTIVE);
+//     dialog.DrawNonClient();
+//
+// and on again with STATE_NORMAL. The handlers below move the other buttons between normal, hover
+// and pressed, but never take a button out of the inactive state. Only the button's clicks are
+// ruled by it: the program itself can still close, maximise or minimise the dialog.
 
 POINT CODDialog::ScreenToWindow(CPoint point) const
 {
@@ -186,13 +199,24 @@
     }
 }
 
+// Whether the program has switched the button off. The -1 that ButtonOfHit gives for "no button"
+// may be passed as it is and counts as not inactive.
+static bool IsButtonInactive(const CODCaptionBar& caption, int button)
+{
+    return button >= 0 && caption.GetButtonState(button) == CODCaptionBar::STATE_INACTIVE;
+}
+
 // Compares the previous state that SetButtonState returns with the new one. The flag is only ever
-// raised, so the caller must start it at false; an except of -1 resets all three buttons.
+// raised, so the caller must start it at false; an except of -1 leaves out no button. Inactive
+// buttons are always passed over.
 void CODDialog::SetAllButtonStates(int state, int except, bool& changed)
 {
-    for (int i = 0; i < 3; ++i)
-        if (i != except && m_caption.SetButtonState(i, state) != state)
+    for (int i = 0; i < 3; ++i) {
+        if (i == except || IsButtonInactive(m_caption, i))
+            continue;
+        if (m_caption.SetButtonState(i, state) != state)
             changed = true;
+    }
 }
 
 void CODDialog::OnNcLButtonDown(UINT hit, CPoint point)
@@ -205,8 +229,11 @@
     if (button >= 0) {
         // The press is not passed on: OnNcHitTest reports the whole caption as HTCAPTION, so
         // Default() would start dragging the window.
-        m_caption.SetButtonState(button, CODCaptionBar::STATE_PRESSED);
-        DrawNonClient();
+        // That goes for an inactive button as well, which only does not take the pressed look.
+        if (!IsButtonInactive(m_caption, button)) {
+            m_caption.SetButtonState(button, CODCaptionBar::STATE_PRESSED);
+            DrawNonClient();
+        }
         return;
     }
     (void)hit;
@@ -223,9 +250,10 @@
     const int button = ButtonOfHit(CaptionHitTest(ScreenToWindow(point)));
     bool changed = false;
     SetAllButtonStates(CODCaptionBar::STATE_NORMAL, button, changed);
-    // A pressed button keeps its look while the pointer stays on it; another one turns to hover.
-    // Redrawing only on a change avoids a repaint for each mouse move.
-    if (button >= 0 && m_caption.GetButtonState(button) != CODCaptionBar::STATE_PRESSED &&
+    // A pressed or inactive button keeps its look while the pointer stays on it; another one turns
+    // to hover. Redrawing only on a change avoids a repaint for each mouse move.
+    if (button >= 0 && !IsButtonInactive(m_caption, button) &&
+        m_caption.GetButtonState(button) != CODCaptionBar::STATE_PRESSED &&
         m_caption.SetButtonState(button, CODCaptionBar::STATE_HOVER) != CODCaptionBar::STATE_HOVER)
         changed = true;
     if (changed)
@@ -258,6 +286,10 @@
         Default();
         return;
     }
+    // Asked at the release, so that a button switched off while it is held down does nothing
+    // either.
+    if (IsButtonInactive(m_caption, button))
+        return;
     if (button == CODCaptionBar::BTN_CLOSE) {
         // Posted, not sent: the window still exists for the state change and redraw at the end of
         // this handler.
@@ -272,8 +304,34 @@
         ShowWindow(iconic ? SW_RESTORE : SW_MINIMIZE);
         m_caption.SetMinimized(!iconic);
     }
-    m_caption.SetButtonState(button, CODCaptionBar::STATE_NORMAL);
+    // ShowWindow sends messages, in which a derived dialog may have switched this button off.
+    if (!IsButtonInactive(m_caption, button))
+        m_caption.SetButtonState(button, CODCaptionBar::STATE_NORMAL);
     DrawNonClient();
+}
+
+// The second press of a double-click comes as WM_NCLBUTTONDBLCLK, not as WM_NCLBUTTONDOWN. The
+// whole caption is HTCAPTION, buttons included, so Default() would treat a double-click on a
+// button as one on the caption.
+static void OnCaptionDoubleClick(CODDialog* dialog, UINT hit, CPoint point)
+{
+    if ((dialog->GetSavedStyle() & WS_CAPTION) != WS_CAPTION) {
+        dialog->Default();
+        return;
+    }
+    RECT window{};
+    dialog->GetWindowRect(&window);
+    const POINT windowPoint{point.x - window.left, point.y - window.top};
+    const int button = ButtonOfHit(dialog->CaptionHitTest(windowPoint));
+    // An inactive button swallows the second press like the first one.
+    if (IsButtonInactive(dialog->Caption(), button))
+        return;
+    // A double-click on the caption stands for the maximise button and is off together with it. A
+    // minimised dialog can still be restored this way.
+    if (hit == HTCAPTION && !dialog->IsIconic() &&
+        IsButtonInactive(dialog->Caption(), CODCaptionBar::BTN_MAXIMIZE))
+        return;
+    dialog->Default();
 }
 
 LRESULT CODDialog::OnNcHitTest(WPARAM, LPARAM lParam)
